When one clip in a long "layers" list cannot be decoded, the threads working on later runs of that list carry on converting their clips, although those records are then thrown away. The returned result also holds room for the full list, however few records it keeps. Opening a damaged large project should not spend that effort: once a clip has failed, work on later runs should end early, and the result should take room just for the records it keeps. The kept records and the error must stay exactly those of decoding in order.

When the list is long enough for `parts_for` to share it, `decode_layers` runs once per part, and each call knows its own range and its own `error` slot. It stops at a fault in its own range, but it cannot learn of a fault in another part. The loop after `run_in_parts` then walks the parts in order, moves their records into `records.layers` and breaks at the first part with an error. Whatever later parts decoded is discarded, so the outcome is right but the work behind it is wasted.

Take 8000 clips shared evenly among four parts, with item 10 malformed. Today part 0 stops after ten records, while parts 1 to 3 go through 6000 clips between them, and none of those reach the result. `records.layers` ends with ten records, yet it has reserved room for 8000, because the reservation is made from `layer_items` before anything is decoded. With the new lines the result is the same ten records and the same error, the later parts stop at their next check, and the reservation is for ten.

A plain "something failed" flag would be simpler, but it would be wrong here. Suppose items 5000 and 7000 of the same list are both bad, and part 3 meets item 7000 before part 2 reaches item 5000. If every part stopped at that moment, item 5000 might never be tried, and both the error and the kept records would depend on thread timing. The shared value therefore has to say which part failed, and only parts after that one may stop. Parts before it must go on, because one of them may still hold an earlier fault.

So I share an atomic `first_failed`, which starts at `parts`, meaning that no part has failed. A part that meets a fault stores its exception and then lowers the value to its own index, unless a lower index is already there. A compare-exchange loop does this, because two parts can fail at the same time and a plain store could replace a lower index with a higher one. Each part compares the value with its own index before every clip. One atomic load is small beside converting a clip with its many fields.

The order guarantee follows from this. The value only ever holds the index of a part that has really failed, so a part stops early only when a lower part has an error. The lowest failing part, and all parts before it, therefore always run as they do now. In the example with two faults, the value ends at 2, parts 0 to 2 are kept, and the result is 5000 records with the error of item 5000, whichever thread was quicker.

Once the threads have ended, `first_failed` says directly which parts count, so the merge no longer has to search `errors`. It adds up the sizes of the kept parts, reserves that many records and moves them over. Without a fault the sum is the whole list. The early reservation of `records.layers` can go: with a single part `decode_layers` reserves its own range directly in that vector, and with several parts the merge does it. That also avoids setting room aside for clips before the tracks have been decoded.

Some work after a fault remains. A later part finishes the clip it is converting when the fault is noted, and each part still reserves room for its own range at its start. With a single part the index is 0 and nothing can be lower, so the check never stops it. An exception from that `reserve` is still outside the `try` and leaves the part as before.

The project loader takes these records for the rebuild, which raises the kept error itself, so tests should pin the result rather than the timing. I would use a list of several thousand clips with one fault near the front, one with faults in two different parts, and one with a fault in the last part. Each should be compared with decoding in order, by record count, contents and error. How many parts a machine makes depends on its processors, so the expectations should not assume a number.

@@ -2,6 +2,8 @@
 
 #include "core/parallel_parts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace velmora {
@@ -11,15 +13,28 @@
 // Below this many clips a list is decoded on the calling thread alone.
 constexpr std::size_t PARALLEL_DECODE_MIN_CLIPS = 2000;
 
-// Decodes items [begin, end) of `list` into `into`, stopping at the first
-// that cannot be decoded with its error in `error`.
-void decode_layers(const Json &list, std::size_t begin, std::size_t end, std::vector<LayerState> &into,
-                   std::exception_ptr &error) {
+// Lowers `first_failed` to `part` unless it is that low already.
+void note_failed_part(std::atomic<std::size_t> &first_failed, std::size_t part) {
+    std::size_t lowest = first_failed.load();
+    while (part < lowest && !first_failed.compare_exchange_weak(lowest, part)) {}
+}
+
+// Decodes items [begin, end) of `list`, the run of `part`, into `into`,
+// stopping at the first that cannot be decoded with its error in `error`.
+// `first_failed` is the lowest part that met such an item: the parts after
+// it stop early, as their records are not kept; the parts before it go on,
+// as they may hold an earlier fault.
+void decode_layers(const Json &list, std::size_t part, std::size_t begin, std::size_t end,
+                   std::vector<LayerState> &into, std::exception_ptr &error, std::atomic<std::size_t> &first_failed) {
     into.reserve(end - begin);
     try {
-        for (std::size_t i = begin; i < end; ++i) into.push_back(LayerState::from_dict(list[i]));
+        for (std::size_t i = begin; i < end; ++i) {
+            if (first_failed.load() < part) return;
+            into.push_back(LayerState::from_dict(list[i]));
+        }
     } catch (...) {
         error = std::current_exception();
+        note_failed_part(first_failed, part);
     }
 }
 
@@ -38,7 +53,6 @@
     records.track_items = tracks ? tracks->size() : 0;
     records.layer_items = layers ? layers->size() : 0;
     records.tracks.reserve(records.track_items);
-    records.layers.reserve(records.layer_items);
     try {
         if (tracks)
             for (const Json &item : *tracks) records.tracks.push_back(TrackState::from_dict(item));
@@ -53,16 +67,24 @@
     const std::size_t parts = parts_for(records.layer_items, PARALLEL_DECODE_MIN_CLIPS);
     std::vector<std::vector<LayerState>> decoded(parts);
     std::vector<std::exception_ptr> errors(parts);
+    std::atomic<std::size_t> first_failed{parts};  // `parts` while none has failed
     run_in_parts(records.layer_items, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        decode_layers(*layers, begin, end, parts == 1 ? records.layers : decoded[part], errors[part]);
+        decode_layers(*layers, part, begin, end, parts == 1 ? records.layers : decoded[part], errors[part],
+                      first_failed);
     });
-    for (std::size_t part = 0; part < parts; ++part) {
-        if (parts > 1) std::move(decoded[part].begin(), decoded[part].end(), std::back_inserter(records.layers));
-        if (errors[part]) {
-            records.failure = SnapshotRecords::Failure::Layers;
-            records.error = errors[part];
-            break;
-        }
+    const std::size_t failed = first_failed.load();
+    if (parts > 1) {
+        // Kept are the parts up to the first that failed, that one included.
+        const std::size_t kept = std::min(failed + 1, parts);
+        std::size_t total = 0;
+        for (std::size_t part = 0; part < kept; ++part) total += decoded[part].size();
+        records.layers.reserve(total);
+        for (std::size_t part = 0; part < kept; ++part)
+            std::move(decoded[part].begin(), decoded[part].end(), std::back_inserter(records.layers));
+    }
+    if (failed < parts) {
+        records.failure = SnapshotRecords::Failure::Layers;
+        records.error = errors[failed];
     }
     return records;
 }
